The heap check on a memory handle notices when something has overwritten the word just before the data, but a write that runs past the end goes undetected. That is the more common mistake, for instance a string terminator stored one character too far, and today the check answers CVMEM_OK for it. Please make the heap check also answer CVMEM_E_HEAP when the bytes directly after the requested size have been changed. It should work for all alignment kinds and after a handle has been resized. Data contents and alignment must stay as they are.

ICheckHeap does two things today. It rejects a handle whose m_pBuffer is null or has no usable size, and it compares the word before the data with the handle's own address. That comparison only reacts to a write that runs below the start of the data. The comment above the method says outright that writes past the end are not looked for, and nothing in the buffer could reveal them, because CbBufferFor reserves room only for the back pointer, the alignment skip and the data itself.

This matters because the result is used as a validity test. The page code combines BCheck on its name block with a length comparison of the printer name, and that block is sized as (cch + 1) * sizeof(WCHAR). With cch equal to 3 the block has 8 bytes, and a terminator written at index 4 instead of 3 lands on bytes 8 and 9. The back pointer is untouched by that, so the check passes although the neighbouring memory has been written.

The natural counterpart to the back pointer is a short known pattern directly after the data, written whenever the buffer is set up and compared by ICheckHeap. I considered using malloc_usable_size, which the method already calls, but it only reports how large the buffer is and says nothing about whether bytes in it were changed. Checking the allocator's own bookkeeping would depend on the C library. A pattern needs only memcpy and memcmp, and m_cbData already tells the check where the data ends, so the handle needs no new member.

I choose four bytes, 0xE5, 0xDA, 0xB7 and 0xC9. None of them is zero, since a stray terminator is the likeliest overrun and must differ from the pattern. They also differ from each other, so a fill that runs over by more than one byte cannot match by using a single repeated value. The pattern starts exactly at the requested size, not at the end of the buffer. With 64-byte alignment, unused bytes can follow the data, and a pattern placed behind them would miss small overruns. Because the data size may be odd, the pattern is copied and compared bytewise and never read as an integer.

CbBufferFor has to grow by the size of the pattern, or the pattern itself would run past the buffer. With 8-byte pointers, kind 0 and 100 bytes, the request goes from 108 to 112: the data takes offsets 8 to 107 and the pattern 108 to 111. For kind 5 and 100 bytes it goes from 171 to 175, which still covers the worst case, where the data starts 71 bytes in. If a caller then writes a zero to data[100], the present check compares only the back pointer and returns CVMEM_OK. With the pattern in place, 0xE5 has become 0 and the answer is CVMEM_E_HEAP.

Resizing needs some care. In IReallocate the pattern must be written after the memmove that corrects the aligned offset, and at the new size. Shrinking from 100 to 40 bytes puts it at data offsets 40 to 43. Growing back to 100 leaves those four old bytes inside the data, but bytes gained through realloc have no defined value today either. When realloc fails, the method returns before anything is written, so the old buffer keeps its old pattern and can still be checked.

One limit follows from this: a successful resize writes a fresh pattern and so hides damage done before it. The back pointer behaves the same way, because VStoreBackPointer runs again there. Making IReallocate refuse a damaged buffer would change what resizing returns, so I only state the limit in the comment on the check.

A test should create handles of kinds 0 and 5 with an odd size, fill exactly the requested bytes and expect CVMEM_OK, then change the first byte past the end and expect CVMEM_E_HEAP. That byte lies inside the buffer, so the test itself is well behaved. Restoring the byte should bring CVMEM_OK back. The same steps should be repeated after growing and after shrinking, and an overwritten back pointer must still be reported.

@@ -18,12 +18,27 @@
 
 constexpr size_t kBackPointer = sizeof(void*);
 
-// Reserves room for the back pointer plus the largest possible alignment skip. For kind 5 and 100
-// bytes that is 100 + 64 + 8 - 1 = 171: the data starts at most 8 + 63 = 71 bytes in. This must
-// agree with PAlignedIn, or the data would run past the buffer.
+// Follows the data directly, so that ICheckHeap can notice a write past the end. No byte is zero,
+// because a misplaced string terminator must change it, and no two are equal, because a fill that
+// runs over by several bytes must not match it.
+constexpr BYTE kEndGuard[] = {0xE5, 0xDA, 0xB7, 0xC9};
+
+// The data may have any size, so the guard may be unaligned and is only copied and compared
+// bytewise.
+void VStoreEndGuard(BYTE* pData, size_t cb) { std::memcpy(pData + cb, kEndGuard, sizeof(kEndGuard)); }
+
+BOOL BEndGuardIntact(const BYTE* pData, size_t cb) {
+  return std::memcmp(pData + cb, kEndGuard, sizeof(kEndGuard)) == 0;
+}
+
+// Reserves room for the back pointer, the largest possible alignment skip and the end guard. For
+// kind 5 and 100 bytes that is 100 + 64 + 8 - 1 + 4 = 175: the data starts at most 8 + 63 = 71
+// bytes in, and the guard takes the 4 bytes after it. This must agree with PAlignedIn, or the
+// data and its guard would run past the buffer.
 size_t CbBufferFor(size_t cb, DWORD dwKind) {
   WORD wAlign = WGetAlignmentBytes(dwKind);
-  return wAlign == 0 ? cb + kBackPointer : cb + wAlign + kBackPointer - 1;
+  size_t cbFront = wAlign == 0 ? kBackPointer : wAlign + kBackPointer - 1;
+  return cbFront + cb + sizeof(kEndGuard);
 }
 
 // Steps over the back pointer first and rounds up afterwards, so the word before the data lies
@@ -82,6 +97,7 @@
 int CCVMemHandle::IAllocate(size_t cb) {
   void* p = std::malloc(CbBufferFor(cb, m_dwKind));
   if (p == nullptr) return CVMEM_E_NO_MEMORY;
+  VStoreEndGuard(PAlignedIn(p, m_dwKind), cb);
   m_pBuffer = p;
   m_cbData = cb;
   VStoreBackPointer();
@@ -105,6 +121,9 @@
     std::memmove(static_cast<BYTE*>(p) + cbNewOffset - kBackPointer,
                  static_cast<BYTE*>(p) + cbOldOffset - kBackPointer, cbKeep + kBackPointer);
   }
+  // Only now is the data at its final place. After growing, the old guard's bytes are part of the
+  // added data, whose contents are undefined anyway.
+  VStoreEndGuard(static_cast<BYTE*>(p) + cbNewOffset, cb);
   m_pBuffer = p;
   m_cbData = cb;
   VStoreBackPointer();
@@ -118,13 +137,16 @@
   return nullptr;
 }
 
-// Compares the word before the data with this handle's address, so a write that ran below the
-// start of the data and changed that word is noticed. Writes past the end are not looked for.
+// Compares the word before the data with this handle's address and the bytes after the data with
+// the end guard, so a write that ran over either end and changed them is noticed. A successful
+// reallocation stores both anew and thereby hides earlier damage.
 int CCVMemHandle::ICheckHeap() {
   if (m_pBuffer == nullptr || malloc_usable_size(m_pBuffer) == 0) return CVMEM_E_HEAP;
+  const BYTE* pData = static_cast<const BYTE*>(PGetAligned());
   CCVMemHandle* pBack = nullptr;
-  std::memcpy(&pBack, static_cast<BYTE*>(PGetAligned()) - kBackPointer, kBackPointer);
-  return pBack == this ? CVMEM_OK : CVMEM_E_HEAP;
+  std::memcpy(&pBack, pData - kBackPointer, kBackPointer);
+  if (pBack != this) return CVMEM_E_HEAP;
+  return BEndGuardIntact(pData, m_cbData) ? CVMEM_OK : CVMEM_E_HEAP;
 }
 
 int CCVMemHandle::IGetSize(size_t* pcb) {
